When something goes wrong in the 3D text tests, the failure output is often useless. A text that ends up without its mesh or bounds can make the layout, changed-text and broken-font tests read through a null pointer, which may take down the whole test binary instead of failing one test. A worker timeout says only that it never finished, and an unreadable test font does not say which file was meant. These cases should be ordinary test failures that say what is missing. Existing checks must stay as strict as they are.

The tests read components through `World::get`, which returns null when the entity is dead or lacks the component. Several places dereference that result at once. In the changed-text test, `before`, `old_bounds`, the handle shown while the rebuild is pending, `after` and the final width comparison all do so. The layout test does the same for the label's bounds, and the font test does it for the plain text's bounds, although it asserts the bounds of `fallback` just before.

It is tempting to think that `ASSERT_GT(f.settle(), 0)` already covers this, but it does not. `settle` watches `building()`, which counts builds asked for and not yet back. The font test itself shows the difference: after a successful `settle`, it expects `waiting` to have no bounds. So a positive return means that no build is outstanding, not that each text has its components. If the plugin regresses and attaches nothing, the dereference is undefined behaviour, in practice most likely a crash that also loses the results of the tests after it.

I therefore take each pointer into a local, assert that it is not null, and only then read through it. These assertions sit directly in the test bodies, so a fatal failure simply returns from the test and the fixture is still destroyed. I could add a helper that returns a reference and fails on null, but it would need something to return after the failure, and `ASSERT_NE` cannot be used in a function that returns a value. Plain assertions also match how the font test already treats `fallback`.

Take the text "- 5" when no `Mesh3d` has been attached after settling. Today `f.world().get<Mesh3d>(e)->handle` reads through null and the test has no defined outcome. With the assertion, the test stops with "the first text never got its mesh". If the mesh is attached, `before` receives the same handle as today and the remaining checks run on the same values.

Lifetimes need some care, because a component pointer is valid only until the next insert, removal or despawn touching that type. I read `first_mesh`, `shown` and `rebuilt` immediately after fetching them, and I fetch a fresh pointer after each `update` or `settle`. `old_bounds` stays a copy, since the rebuild replaces the bounds on the same entity. I also avoid extra copies of the mesh handle: strong copies keep an asset alive, and this test expects the old mesh to leave the store.

The timeout in `settle` has a different problem: its failure is clean, but the message says only that the worker never finished. I add the values of `building()` and `meshes()`. With one build outstanding and no mesh held, the output ends with "builds pending: 1, meshes held by texts: 0", whereas today the same situation prints just the fixed sentence. The pending count is read after the last sleep, so it may already be lower than the value the loop last saw. That is acceptable for a diagnostic, and the return value stays -1, so callers still stop.

For the font file, `ASSERT_FALSE(font.empty())` prints only the expression. The bytes come from `VELMORIN_TEST_FONT`, so I stream that path into the message. I word it as "missing or empty", because an empty vector cannot tell the two apart. Making `read_file` report the failure itself would duplicate the check that the caller already makes.

No existing check is dropped or loosened. The comparisons keep their operands and the non-null assertions are additional. On a working plugin they should all hold, because the present code already dereferences every one of these pointers. The new failure paths are best checked by hand, for instance by temporarily pointing the font path at a file that does not exist, since a permanent test that fails on purpose has no place here.

@@ -66,7 +66,9 @@
         }
         // ADD_FAILURE records the failure without leaving the function; the -1 then makes the
         // caller's ASSERT_GT(..., 0) end the test.
-        ADD_FAILURE() << "the 3D text worker never finished";
+        // The counts help to tell a worker that delivered nothing from one that stopped partway.
+        ADD_FAILURE() << "the 3D text worker never finished; builds pending: " << texts().building()
+                      << ", meshes held by texts: " << texts().meshes();
         return -1;
     }
 };
@@ -123,7 +125,9 @@
     const Text3dBounds& one_line = *f.world().get<Text3dBounds>(floating[0].front());
     EXPECT_GT(one_line.max.y - one_line.min.y, 0.5f);
     EXPECT_LT(one_line.max.y - one_line.min.y, 1.0f);
-    const Text3dBounds& two_lines = *f.world().get<Text3dBounds>(label);
+    const Text3dBounds* label_bounds = f.world().get<Text3dBounds>(label);
+    ASSERT_NE(label_bounds, nullptr) << "the label never got its bounds";
+    const Text3dBounds& two_lines = *label_bounds;
     EXPECT_GT(two_lines.max.y - two_lines.min.y, 1.5f);
     // Both texts are centred on x = 0, so the wider one has the smaller, more negative min.x.
     EXPECT_LT(two_lines.min.x, one_line.min.x) << "the longer line reaches further out from the centre";
@@ -182,23 +186,35 @@
     Fixture f;
     const Entity e = f.world().spawn(text("- 5"));
     ASSERT_GT(f.settle(), 0);
-    const Handle<Mesh> before = f.world().get<Mesh3d>(e)->handle;
+    // Settling only says that no build is pending, so each component is asserted before it is read:
+    // a missing one then fails this test and leaves the others running.
+    const Mesh3d* first_mesh = f.world().get<Mesh3d>(e);
+    ASSERT_NE(first_mesh, nullptr) << "the first text never got its mesh";
+    const Handle<Mesh> before = first_mesh->handle;
+    const Text3dBounds* first_bounds = f.world().get<Text3dBounds>(e);
+    ASSERT_NE(first_bounds, nullptr) << "the first text never got its bounds";
     // Taken by value, because the rebuild replaces the bounds on the same entity.
-    const Text3dBounds old_bounds = *f.world().get<Text3dBounds>(e);
+    const Text3dBounds old_bounds = *first_bounds;
     // Forgets the first insertion, so an entry found later can only come from the rebuild.
     f.world().resource_mut<AddedBounds>()->entities.clear();
 
     f.world().get_mut<Text3d>(e)->text = "- 5000";
     f.app.update();
     const auto& meshes = f.world().resource<Assets<Mesh>>();
-    EXPECT_EQ(f.world().get<Mesh3d>(e)->handle, before) << "the old mesh shows until the new one is there";
+    const Mesh3d* shown = f.world().get<Mesh3d>(e);
+    ASSERT_NE(shown, nullptr) << "the old mesh went before the new one was there";
+    EXPECT_EQ(shown->handle, before) << "the old mesh shows until the new one is there";
     EXPECT_TRUE(meshes.contains(before));
     ASSERT_GT(f.settle(), 0);
-    const Handle<Mesh> after = f.world().get<Mesh3d>(e)->handle;
+    const Mesh3d* rebuilt = f.world().get<Mesh3d>(e);
+    ASSERT_NE(rebuilt, nullptr) << "the changed text has no mesh";
+    const Handle<Mesh> after = rebuilt->handle;
     EXPECT_NE(after, before);
     EXPECT_FALSE(meshes.contains(before));
     EXPECT_EQ(meshes.size(), 1u);
-    EXPECT_GT(f.world().get<Text3dBounds>(e)->max.x - f.world().get<Text3dBounds>(e)->min.x, old_bounds.max.x - old_bounds.min.x);
+    const Text3dBounds* new_bounds = f.world().get<Text3dBounds>(e);
+    ASSERT_NE(new_bounds, nullptr) << "the changed text has no bounds";
+    EXPECT_GT(new_bounds->max.x - new_bounds->min.x, old_bounds.max.x - old_bounds.min.x);
     // The bounds must be replaced in place. Removing and inserting them again would trigger the
     // Added filter.
     EXPECT_TRUE(f.world().resource<AddedBounds>().entities.empty()) << "changed, not added again";
@@ -228,7 +244,7 @@
     // with it.
     static const std::vector<std::byte> font = read_file(VELMORIN_TEST_FONT);
     static const std::vector<std::byte> junk(64, std::byte{0x42});
-    ASSERT_FALSE(font.empty());
+    ASSERT_FALSE(font.empty()) << "the test font is missing or empty: " << VELMORIN_TEST_FONT;
     auto& sources = f.world().init_resource<Assets<FontSource>>();
     Text3d later = text("- 7");
     later.font = Handle<FontSource>{7, 0};  // a font whose load has not landed
@@ -245,10 +261,13 @@
     // count as building.
     ASSERT_GT(f.settle(), 0);
     EXPECT_EQ(f.world().get<Text3dBounds>(waiting), nullptr);
-    ASSERT_NE(f.world().get<Text3dBounds>(fallback), nullptr);
+    const Text3dBounds* plain_bounds = f.world().get<Text3dBounds>(plain);
+    ASSERT_NE(plain_bounds, nullptr) << "the text in the built-in font never got its bounds";
+    const Text3dBounds* fallback_bounds = f.world().get<Text3dBounds>(fallback);
+    ASSERT_NE(fallback_bounds, nullptr) << "the text with the broken font never got its bounds";
     // The same string in the same font gives the same bounds, so equality with the plain text
     // shows which font was used.
-    EXPECT_EQ(*f.world().get<Text3dBounds>(fallback), *f.world().get<Text3dBounds>(plain)) << "drawn with the built-in font";
+    EXPECT_EQ(*fallback_bounds, *plain_bounds) << "drawn with the built-in font";
     EXPECT_TRUE(logs.contains("not a font"));
 
     // The font arrives: a text naming it is built with it.
